The drawing tests check complete graphs only. write_graph_node can also draw part of a tree under numbers that continue from a count the caller holds, and no test calls it directly. Please cover a subtree drawn from a number other than zero, and two nodes drawn one after the other with the same count. Check the exact text and the count left behind, because a wrong count would give nodes clashing names.

The comment at the top describes exact comparisons made in two ways: through a real file with write_tree_graph, or through a captured stream with write_graph. Both draw a complete graph, so the numbers always begin at n0. write_graph_node has a wider contract. It takes next_number by reference, writes the node's statement under that number, follows with the edges and subtrees of an internal node, and leaves next_number past every node written. A complete graph exercises the numbering inside the recursion, probably through this same function. It cannot show the count left after the last node, nor that a first number chosen by the caller is respected.

I call write_graph_node directly and compare both its text and the final next_number. Searching the output of write_graph for a fragment would be an alternative, but it would still start from zero and would still hide the final count. The existing capture helper fits as it is: the lambda receives the stream and takes next_number by reference, so the updated value is there to compare once capture returns. No new helper is needed.

For the subtree I use the blue branch of the mixed tree, which is children[2] of the root. In the drawing of the whole tree this branch occupies n9 to n11, so starting at 9 should give the same statements here. With next_number at 9, the expected text opens with the box for "shape = round" as n9. It continues with the edge to n10 and the "yes" leaf, then the edge to n11 and the "no" leaf, and next_number ends at 12. Today no check looks at that 12. The text must hold neither the "digraph tree" frame nor an edge from n0, since the frame belongs to the whole graph and the edge to the parent. An exact comparison rules both out.

The second case draws two separate leaves on one stream with a shared count that starts at 4. The first leaf must become n4 with a red "yes", the second n5 with a green "no", and the count must finish at 6. This covers a leaf as the starting node, where there are no edges or children to move the number along. If the function left the count alone for a leaf, both statements would be named n4, and Graphviz would treat them as one node. The two-class attributes from mixed_attributes supply the labels and the red and green colours.

The opening comment has to change as well, because naming write_graph as the only route through a captured stream would no longer be true. It should mention node numbers and say that write_graph_node is used for parts of a tree. The expected strings rest on the documented behaviour of write_graph_node and on the statement format that the whole-graph comparisons already use, so the drawing code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing of a tree as Graphviz text. Exact comparisons cover node order, leaf colours
- * and escaping, either through a real file with write_tree_graph or through a captured stream with
- * write_graph. A last test hands the text to the dot program itself, so that the expected strings
- * are not the only judge of the syntax.
+ * Checks the drawing of a tree as Graphviz text. Exact comparisons cover node order, node numbers,
+ * leaf colours and escaping, either through a real file with write_tree_graph or through a captured
+ * stream, with write_graph for a whole graph and write_graph_node for parts of one. A last test
+ * hands the text to the dot program itself, so that the expected strings are not the only judge of
+ * the syntax.
  */
 #include "tree/drawing.h"
 
@@ -48,6 +49,36 @@
   // EXPECT rather than ASSERT, so the file is removed even when the text differs.
   EXPECT_EQ(read_file(path), kMixedGraph);
   std::filesystem::remove(path);
+}
+
+TEST(WriteGraphNode, NumbersASubtreeFromTheGivenNumber) {
+  const MixedTree tree = make_mixed_tree();
+  // The blue branch, under the numbers it has in the drawing of the whole tree. The edge that leads
+  // to it belongs to its parent and is not written.
+  int32_t next_number = 9;
+  EXPECT_EQ(capture([&](std::FILE* out) {
+              write_graph_node(out, *tree.root->children[2], tree.attributes, next_number);
+            }),
+            "\tn9 [color=blue,label=\"shape = round\",shape=box];\n"
+            "\tn9 -> n10;\n"
+            "\tn10 [color=blue,fontcolor=red,label=\"yes\"];\n"
+            "\tn9 -> n11;\n"
+            "\tn11 [color=blue,fontcolor=green,label=\"no\"];\n");
+  EXPECT_EQ(next_number, 12);
+}
+
+TEST(WriteGraphNode, ConsecutiveCallsShareOneCount) {
+  const AttributeSet attributes = mixed_attributes();
+  const auto yes = make_leaf(0, {1, 0}, {0, 0});
+  const auto no = make_leaf(1, {0, 1}, {0, 0});
+  int32_t next_number = 4;
+  EXPECT_EQ(capture([&](std::FILE* out) {
+              write_graph_node(out, *yes, attributes, next_number);
+              write_graph_node(out, *no, attributes, next_number);
+            }),
+            "\tn4 [color=blue,fontcolor=red,label=\"yes\"];\n"
+            "\tn5 [color=blue,fontcolor=green,label=\"no\"];\n");
+  EXPECT_EQ(next_number, 6);
 }
 
 TEST(WriteTreeGraph, LeafColoursFollowTheClassCount) {
